When LoadQuests has read the quest files but a quest record is at fault, the error text names a single problem. That can be a quest that does not build, a repeated code, a wrong source type or a missing predecessor. Whoever maintains the quest data has to fix it and load again just to learn of the next one. The text should name the further faults of the same pass too, one per line with the first fault leading, and stay a readable length when there are many. A load with one fault must keep its present text, and a failed load must leave the store as it does today.

LoadQuests works in two passes, and each stops at its first fault. The first pass builds one record per index position, and every fault branch clears bBuilt and breaks out of the loop. The second pass links predecessors and returns false as soon as a quest names a m_kBeforeQuest that m_kByCode does not hold. In both cases kError holds one text, so ten mistakes in the quest data take ten loads to find.

Stopping early is right for the store, because what remains after a failure is then simple to describe: the records built before the fault. It is wrong for the report, because later quests can be judged without being stored. I therefore separate the two. The passes still stop changing the store where they stop today, and after that the remaining data is only read to collect texts.

The obvious alternative is to replace each break with continue and let the loop run on. I reject it because sound records after the fault would then enter m_kInfos, m_kByCode and the NPC and item indexes. A failed load would leave more quests behind than it does now, which contradicts the comment above LoadQuests. The same applies to the linking pass, where going on would raise class counts that stay partial today.

For the first pass I add a helper, AddLaterFaults, which walks the index positions behind the failed one. It builds each quest into a local CQuestInfo that is discarded at once, so no index can keep its address. The loop records in uiNext where that walk has to start. The walk reads from g_QuestMgr, so it has to run before the g_QuestMgr.Clear() that follows the loop.

Repeated codes need some care in that walk. A later quest can repeat a code that the store already holds, or one that has only been seen since the fault and was never stored. The helper checks m_kByCode for the first case and a local set of codes for the second. Without the set, a code listed twice after the fault would pass unnoticed.

Both walks have to apply the same rules, so I put the record checks into RecordFault, which returns the text of the fault or an empty string. The repeated code is tested before the source type, which is the present order. In the main loop a repeated record is still popped after its text has been made, and a record with a wrong source type still stays in m_kInfos without being passed to Index. Creating the file name and calling Build also move into one function, BuildRecord, so a message about a later quest names its file in the same way.

For the second pass the helper is simpler. When the first missing predecessor turns up, AddMissingPredecessors goes through all of m_kInfos and adds a text for every non-empty m_kBeforeQuest that has no entry in m_kByCode. The quests before the failing one contribute nothing, because their predecessors have just been found. The failing quest therefore still comes first, and the function returns at the same quest as before, with the same links and counts set.

I keep the two passes apart in the report. If the first pass fails, missing predecessors are not looked for, because a predecessor whose own record does not build, or which lies behind the fault, is absent from m_kByCode although its file exists. Reporting it as missing data would send the reader to the wrong file. Once the records are sound, the next load lists the missing predecessors together.

The texts are gathered in a small class, CStoreFaults. It ignores an empty text, which is what a null pkQuest produces, since no message is written in that case. It also drops a text it already has: a quest that fails to build and is listed twice in the index would otherwise fill two lines with the same sentence. With exactly one fault there is no line break and no extra line, so the string equals the present one.

A wrong setup can make nearly every quest fail, and an error text with thousands of lines helps nobody. I list the first ten distinct faults and, past that, add one closing line with the number left out. That line is a fourth entry in StoreText, placed last in both the enum and the array, because the value indexes the array and the order of the two must match.

Take an index with q1, q2 and q3, where q1 names the predecessor x1, q3 names x3, and neither x1 nor x3 exists. Today kError is "q1 퀘스트의 선행퀘스트(x1)의 데이터가 없음" and nothing mentions q3. With the new lines the same sentence is followed by a line break and "q3 퀘스트의 선행퀘스트(x3)의 데이터가 없음". With twelve such quests the text has ten of these lines and then "그 외 오류 2개".

For the first pass, take an index with a, a and b, where b has source type 2 and otherwise builds. Today the loop stops at the second a with "같은 이름의 퀘스트(a)가 중복됨". The new text adds "b 퀘스트의 발생타입(2)이 잘못됨" on a second line. The store holds one record, a, in both versions, because b is built only into the local record.

The signature and the return value stay, and the start-up loader that calls LoadQuests still tests only for false before it turns to kError. What it can notice is a text with line breaks. Whether the place that finally shows the text handles several lines well still has to be checked, but a single fault reads as before. The extra work happens only in a load that has already failed, and it costs at most one more Build per remaining quest.

Tests should pin down the two examples above with their exact texts, and a single-fault load whose text contains no line break. One case should list a code twice behind the first fault, because only the local set catches that. Another should use more than ten faults to fix the limit and the closing count. After a first-pass failure a test should also compare GetQuestInfoCount and FindQuestInfoByCode with what the quests before the fault give, since an untouched store is the part most easily broken later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "AppTextUtil.h"
 #include "CQuestMgr.h"
@@ -22,6 +23,7 @@
     eStoreDuplicate,
     eStoreSourceType,
     eStoreNoPredecessor,
+    eStoreMoreFaults,
     eStoreTextCount
 };
 
@@ -31,6 +33,7 @@
         Utf8ToSystemText("같은 이름의 퀘스트(%s)가 중복됨"),
         Utf8ToSystemText("%s 퀘스트의 발생타입(%d)이 잘못됨"),
         Utf8ToSystemText("%s 퀘스트의 선행퀘스트(%s)의 데이터가 없음"),
+        Utf8ToSystemText("그 외 오류 %d개"),
     };
     return s_akTexts[eText].c_str();
 }
@@ -44,6 +47,89 @@
     if (iLength > 0)
         std::snprintf(kOut.data(), kOut.size() + 1, pcFormat, kArgs...);
     return kOut;
+}
+
+// The fault texts of one load, one per line in the order they are found. A single fault gives its
+// text alone, without a line break.
+class CStoreFaults
+{
+public:
+    void Add(const std::string& kText)
+    {
+        // A faulty quest that the index lists twice gives the same text twice; one line is enough.
+        if (kText.empty() || !m_kSeen.insert(kText).second || m_kSeen.size() > MAX_LINES)
+            return;
+        if (!m_kLines.empty())
+            m_kLines += '\n';
+        m_kLines += kText;
+    }
+
+    // Past MAX_LINES faults a closing line gives the number of those left out.
+    std::string GetText() const
+    {
+        if (m_kSeen.size() <= MAX_LINES)
+            return m_kLines;
+        return m_kLines + '\n' + FormatStoreText(StoreText(eStoreMoreFaults), int(m_kSeen.size() - MAX_LINES));
+    }
+
+private:
+    static constexpr std::size_t MAX_LINES = 10;
+
+    std::set<std::string> m_kSeen;
+    std::string m_kLines;
+};
+
+// Builds the record of one index position from the quests parsed into g_QuestMgr. A position
+// without a parsed quest fails and leaves kError as it is.
+bool BuildRecord(CQuestInfo& kInfo, std::size_t uiPosition, const std::string& kFolder, bool bTexts,
+                 std::string& kError)
+{
+    const char* pcCode = g_QuestMgr.GetCode(uiPosition);
+    const CQuest* pkQuest = g_QuestMgr.GetIndexedQuest(uiPosition);
+    const std::string kFile = FormatStoreText("%s\\%s.xml", kFolder.c_str(), pcCode);
+    return pkQuest != nullptr &&
+           kInfo.Build(std::uint16_t(uiPosition), *pkQuest, kFile.c_str(), pcCode, bTexts, kError);
+}
+
+// The fault that keeps a built record from being indexed, or an empty text when there is none.
+std::string RecordFault(const CQuestInfo& kInfo, bool bRepeated)
+{
+    if (bRepeated)
+        return FormatStoreText(StoreText(eStoreDuplicate), kInfo.m_kCode.c_str());
+    if (kInfo.m_iSourceType != CQuestInfo::SOURCE_NPC && kInfo.m_iSourceType != CQuestInfo::SOURCE_ITEM)
+        return FormatStoreText(StoreText(eStoreSourceType), kInfo.m_kCode.c_str(), int(kInfo.m_iSourceType));
+    return std::string();
+}
+
+// Checks the index positions from uiFirst on without storing anything. Each record is a local one
+// that is dropped again, so the store stays as the first fault left it.
+void AddLaterFaults(std::size_t uiFirst, std::size_t uiCount, const std::string& kFolder, bool bTexts,
+                    const std::map<std::string, CQuestInfo*>& kStored, CStoreFaults& kFaults)
+{
+    // The codes met here are not in kStored, so they are remembered apart to find repeats.
+    std::set<std::string> kCodes;
+    for (std::size_t i = uiFirst; i < uiCount; ++i)
+    {
+        CQuestInfo kInfo;
+        std::string kFault;
+        if (BuildRecord(kInfo, i, kFolder, bTexts, kFault))
+        {
+            const bool bRepeated = kStored.count(kInfo.m_kCode) != 0 || !kCodes.insert(kInfo.m_kCode).second;
+            kFault = RecordFault(kInfo, bRepeated);
+        }
+        kFaults.Add(kFault);
+    }
+}
+
+// Adds a text for every quest whose predecessor is not in the store. Needs the complete store, as
+// a predecessor that was not stored would be reported as missing.
+void AddMissingPredecessors(const std::deque<CQuestInfo>& kInfos, const std::map<std::string, CQuestInfo*>& kByCode,
+                            CStoreFaults& kFaults)
+{
+    for (const CQuestInfo& kInfo : kInfos)
+        if (!kInfo.m_kBeforeQuest.empty() && kByCode.count(kInfo.m_kBeforeQuest) == 0)
+            kFaults.Add(
+                FormatStoreText(StoreText(eStoreNoPredecessor), kInfo.m_kCode.c_str(), kInfo.m_kBeforeQuest.c_str()));
 }
 } // namespace
 
@@ -109,7 +195,8 @@
 }
 
 // The old store is emptied before anything is read, so a failed load does not bring the previous
-// quests back. Records built before the fault stay in the store.
+// quests back. Records built before the fault stay in the store. After a faulty record or a missing
+// predecessor the rest is only checked, so that kError names the later faults of that pass as well.
 bool CQuestInfoMgr::LoadQuests(const char* pcIndexPath, const char* pcStringDataPath, const char* pcQuestFolder,
                                bool bTexts, std::string& kError)
 {
@@ -126,16 +213,16 @@
     }
     // At most 65535 quests: positions are 16 bits and 65535 marks "none".
     const std::size_t uiCount = std::min<std::size_t>(g_QuestMgr.GetCodeCount(), CQuestInfo::NO_POSITION);
+    // The index position behind the last one that the loop has looked at.
+    std::size_t uiNext = 0;
     bool bBuilt = true;
     for (std::size_t i = 0; i < uiCount && bBuilt; ++i)
     {
-        const char* pcCode = g_QuestMgr.GetCode(i);
-        const CQuest* pkQuest = g_QuestMgr.GetIndexedQuest(i);
-        const std::string kFile = FormatStoreText("%s\\%s.xml", m_kQuestFolder.c_str(), pcCode);
+        uiNext = i + 1;
         // The record is built in place because Index and m_kByCode keep its address.
         CQuestInfo& kInfo = m_kInfos.emplace_back();
         // A record that does not build, or repeats a code, is dropped: the store keeps only what it can look up.
-        if (pkQuest == nullptr || !kInfo.Build(std::uint16_t(i), *pkQuest, kFile.c_str(), pcCode, bTexts, kError))
+        if (!BuildRecord(kInfo, i, m_kQuestFolder, bTexts, kError))
         {
             m_kInfos.pop_back();
             bBuilt = false;
@@ -144,20 +231,24 @@
         kInfo.NormaliseClasses(bTexts);
         // A code that is already present leaves the map unchanged, so the new record can be
         // removed without a pointer to it remaining.
-        if (!m_kByCode.emplace(kInfo.m_kCode, &kInfo).second)
-        {
-            kError = FormatStoreText(StoreText(eStoreDuplicate), kInfo.m_kCode.c_str());
+        const bool bRepeated = !m_kByCode.emplace(kInfo.m_kCode, &kInfo).second;
+        kError = RecordFault(kInfo, bRepeated);
+        if (bRepeated)
             m_kInfos.pop_back();
-            bBuilt = false;
-            break;
-        }
-        if (kInfo.m_iSourceType != CQuestInfo::SOURCE_NPC && kInfo.m_iSourceType != CQuestInfo::SOURCE_ITEM)
-        {
-            kError = FormatStoreText(StoreText(eStoreSourceType), kInfo.m_kCode.c_str(), int(kInfo.m_iSourceType));
+        if (!kError.empty())
+        {
             bBuilt = false;
             break;
         }
         Index(kInfo);
+    }
+    // Must come before g_QuestMgr is emptied, as the later quests are read from it.
+    if (!bBuilt)
+    {
+        CStoreFaults kFaults;
+        kFaults.Add(kError);
+        AddLaterFaults(uiNext, uiCount, m_kQuestFolder, bTexts, m_kByCode, kFaults);
+        kError = kFaults.GetText();
     }
     // Runs after success and failure alike. The parsed quests are no longer needed, as Build
     // copied what it uses.
@@ -189,8 +280,11 @@
         const auto kFound = m_kByCode.find(kInfo.m_kBeforeQuest);
         if (kFound == m_kByCode.end())
         {
-            kError =
-                FormatStoreText(StoreText(eStoreNoPredecessor), kInfo.m_kCode.c_str(), kInfo.m_kBeforeQuest.c_str());
+            // Linking and counting end here. The quests before this one have their predecessors,
+            // so this one comes first in the text.
+            CStoreFaults kFaults;
+            AddMissingPredecessors(m_kInfos, m_kByCode, kFaults);
+            kError = kFaults.GetText();
             return false;
         }
         kInfo.m_pkPredecessor = kFound->second;
